Some editors on Windows save text as UTF-16, and a PGN, FEN or EPD collection saved that way cannot be read properly. Its raw bytes go to the splitting unchanged, so the byte order mark and a zero byte for every plain letter end up in the text of the games or positions. A file that begins with a UTF-16 byte order mark, in either byte order, should load with the same entries as its UTF-8 counterpart, accented letters in names and comments included. Files without such a mark must load exactly as they do now, and reading progress must still count file bytes.

ReadChunk reads up to kChunkBytes with fread, adds the count to m_bytesRead and hands the buffer to the Splitter's Feed as it is. Feed passes the same bytes on to m_lines or m_pgn, depending on m_positions. Nothing between the file and the splitters asks how the text is encoded. That is fine for ASCII, UTF-8 and the single-byte encodings, in which brackets, digits and line breaks are each one byte.

UTF-16 is different, because every plain character takes two bytes and one of them is zero. Take a small FEN file in little-endian order with the bytes FF FE 38 00 0D 00 0A 00, which is the mark, the character 8 and a line break. Today Feed receives all eight bytes. The entry text then carries the mark and zero bytes, and no position parser can be expected to accept that. In a PGN file a tag name or a result token has a zero byte between its letters, so the splitter probably does not recognise the result either.

With decoding in place, the same file gives the splitter three bytes: 8, CR and LF. The mark selects the byte order and is then dropped. The big-endian form of the file, FE FF 00 38 00 0D 00 0A, gives the same three bytes. A letter such as é, stored as E9 00 in little-endian order, becomes C3 A9, which is what a UTF-8 file would contain.

The conversion belongs in the Splitter class, in front of both real splitters. Teaching PgnCollectionSplitter and PositionLineSplitter about two-byte characters would duplicate the work and complicate scanners that work on bytes. Converting the entries after splitting would be too late, because the boundaries have already been looked for in the wrong bytes. Splitter is also a private class defined in this source file, so it can hold the decoder's state without any change to the public class.

I rely on the byte order mark and do not guess from the pattern of zero bytes. The mark FF FE or FE FF is explicit, and neither pair can begin valid UTF-8 text. A guess could misjudge a damaged file, and it would put at risk the promise that an unmarked file is passed through as it is. For such a file the decoder stays empty and Feed forwards the same view it was given, so the cost is three simple tests per chunk, plus the look for the mark in the first one.

The mark only has to be looked for in the first chunk. ReadChunk asks fread for a whole buffer, so a file of two bytes or more delivers both bytes of the mark in the first Feed. A file of one byte gives a one-character view, which matches neither mark and goes through as plain text. A file holding only the mark decodes to nothing, and in that case Feed returns without calling a splitter, much as ReadChunk skips Feed for an empty read.

Chunk boundaries need more care. A character outside the basic plane takes two code units, and the boundary can fall between them. For example, U+1F600 is the pair D83D DE00, and the first chunk may end right after D83D. The decoder therefore remembers the high surrogate between calls and joins it with DE00 when the next chunk arrives, giving F0 9F 98 80. It also remembers a single leftover byte, so it does not depend on kChunkBytes being even.

Malformed text should neither stop the reading nor produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded normally. An unfinished character at the very end of the file is left out. Putting a replacement character there could create a bogus last entry in a position file that merely has one stray byte after its final line break.

The text and the file now differ in length for these files, so I have to keep the two kinds of count apart. m_bytesRead still adds what fread returned, so progress reaches the file size: it is 8 in the example above, although only three characters are split. KeepFrom comes from the splitters and counts in the decoded text. That is the same text the collection holds, so dropping entries from the front, as the command line's converter does, stays consistent. The reservation in Open still uses the file size. This is about twice what mostly plain UTF-16 text needs, while text made largely of three-byte characters can exceed it, and then the string simply grows.

A test should write the same small PGN and FEN collections as UTF-8 and in both UTF-16 byte orders, and compare the entry counts and texts. It should include an accented name, a surrogate pair placed across the first chunk boundary, a lone surrogate and a stray final byte. It should also check that BytesRead equals FileSize after the last chunk, and that an unmarked file yields the same entries as before.

@@ -2,6 +2,7 @@
  * Reads a collection file in chunks and feeds them to a splitter chosen by the file's extension,
  * which fills the caller's collection. That collection is kept by pointer, so it must outlive the
  * reading. The last ReadChunk finishes the splitter and closes the file by itself.
+ * A file that begins with a UTF-16 byte order mark reaches the splitter as UTF-8.
  */
 #include "games/CollectionReader.h"
 
@@ -9,15 +10,75 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendric {
 
-// Either splitter behind one face.
+namespace {
+
+void AppendUtf8(unsigned code, std::string& out) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Turns UTF-16 text into UTF-8 as it arrives, in chunks of any size. A surrogate without its
+// partner becomes U+FFFD; an unfinished character at the end of the text is left out.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+    std::string Decode(std::string_view chunk) {
+        std::string out;
+        out.reserve(chunk.size());
+        for (const char c : chunk) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (m_haveFirst) TakeUnit(m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first, out);
+            else m_first = byte;
+            m_haveFirst = !m_haveFirst;
+        }
+        return out;
+    }
+
+private:
+    void TakeUnit(unsigned unit, std::string& out) {
+        const unsigned high = m_high;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        m_high = 0;
+        if (high != 0 && isLow) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        if (high != 0) AppendUtf8(0xFFFD, out);
+        if (unit >= 0xD800 && unit <= 0xDBFF) m_high = unit;
+        else AppendUtf8(isLow ? 0xFFFD : unit, out);
+    }
+
+    bool m_bigEndian;
+    // The first byte of a code unit and the high surrogate (0: none) that wait for the rest.
+    bool m_haveFirst = false;
+    unsigned m_first = 0;
+    unsigned m_high = 0;
+};
+
+}  // namespace
+
+// Either splitter behind one face, which also turns a UTF-16 file into UTF-8. Positions count
+// in the text that is split, not in the file.
 class CollectionReader::Splitter {
 public:
     Splitter(GameCollection& into, bool positions) : m_positions(positions), m_pgn(into), m_lines(into) {}
     void Feed(std::string_view chunk) {
+        if (m_atStart) TakeByteOrderMark(chunk);
+        std::string decoded;
+        if (m_decoder) {
+            decoded = m_decoder->Decode(chunk);
+            chunk = decoded;
+        }
+        if (chunk.empty()) return;
         if (m_positions) m_lines.Feed(chunk);
         else m_pgn.Feed(chunk);
     }
@@ -28,7 +89,19 @@
     std::size_t KeepFrom() const { return m_positions ? m_lines.KeepFrom() : m_pgn.KeepFrom(); }
 
 private:
+    // The first chunk holds the whole mark: ReadChunk fills its buffer unless the file ends.
+    void TakeByteOrderMark(std::string_view& chunk) {
+        m_atStart = false;
+        const std::string_view mark = chunk.substr(0, 2);
+        if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return;
+        m_decoder.emplace(mark[0] == '\xFE');
+        chunk.remove_prefix(2);
+    }
+
     bool m_positions;
+    bool m_atStart = true;
+    // Set only for a UTF-16 file; any other text is split as it stands.
+    std::optional<Utf16Decoder> m_decoder;
     PgnCollectionSplitter m_pgn;
     PositionLineSplitter m_lines;
 };
@@ -48,7 +121,8 @@
     if (m_file == nullptr) return false;
     m_fileSize = static_cast<std::size_t>(info.st_size);
     m_bytesRead = 0;
-    // Held once, without the doubling of a growing string.
+    // Held once, without the doubling of a growing string. UTF-16 text changes its length when
+    // it is decoded: mostly it needs less than this, and otherwise the string grows.
     if (wholeFile) into.Reserve(m_fileSize);
     m_into = &into;
     const std::size_t dot = path.rfind('.');
@@ -63,6 +137,7 @@
     if (m_file == nullptr) return false;
     std::vector<char> buffer(kChunkBytes);
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), m_file);
+    // Bytes of the file, not of the decoded text, so that the count ends at the file's size.
     m_bytesRead += got;
     if (got > 0) m_splitter->Feed(std::string_view(buffer.data(), got));
     // A full buffer means more may follow. A file of exactly kChunkBytes therefore takes two
